The character record tests leave most of the carried `opaque` fields of `dPers` at zero, so a field lost while saving or loading would go unnoticed. They also look at few loaded fields directly and work only with the name "Hero".

Please give those fields recognisable values and check that a loaded character holds what was stored, including when the input has nonzero flag bytes. Also cover names of 1, 7 and 63 characters, and the refusal to write a name of 64. These records go back into players' saves, so silent loss would damage them.

The weakness starts in `fillCharacter`. Its comment says that each field gets a distinct value so that offsets cannot match by chance, but of the ten scalar `opaque` fields it assigns just `opaque1` and `opaque10`. The header of `dPers` gives the others a default of 0, so `opaque2` to `opaque9` go into the record as zeros and come back into an object where they are zero anyway.

That matters because the tests rely mostly on comparing bytes. In the flag byte test, `back` is loaded, stored into `rewritten`, and the result is compared with the first output. This is a good check for nonzero data, but it says nothing about a field that is zero on both sides.

Take `opaque4` as an example. Under the present lines its value is 0. If `load` skipped those four bytes, `back.opaque4` would keep its default 0, `store` would write 0, and the two byte strings would be equal. With `opaque4` set to 0x44444444, the same mistake leaves `back.opaque4` at 0, and both the byte comparison and a direct comparison of the field fail.

Filling the fields is not enough by itself. If `store` wrote a constant for some field, the first and second outputs would contain that same constant, and a byte comparison would pass whatever the character held. Comparing the loaded object with the object that was stored closes that hole, because the expected value then comes from memory and not from a previous run of `store`.

So I want one helper that takes the loaded character and the stored one and compares every data member. In the round trip test, the direct checks near this point cover `name`, `moneyCopy`, `opaque10` and the record size. Those stay as they are, since they state literal values and are easy to read, and the helper goes beside them.

One field needs different treatment. `dPers::store` is documented to write the money copy equal to the money, and the round trip test already expects `back.moneyCopy` to be 100. The helper therefore compares `loaded.moneyCopy` with `stored.money`. Comparing it with `stored.moneyCopy` would be wrong, because the filled character deliberately holds a different number there.

I considered adding an equality operator to `dPers` instead. That would change production code for the sake of a test, and it would blur the money copy rule, because a stored character and its loaded form are not equal in that field. A free function in the test file keeps the rule where it is used. Separate `EXPECT_EQ` lines also show which member differs, and the array loops add the index to the message.

For the new `opaque` values I continue the pattern that `opaque1` and `opaque10` already follow, where one hexadecimal digit is repeated. The fields then run from 0x11111111 to 0xAAAAAAAA. If two of them were exchanged, the failure message would show directly which ones.

The layout checks near the end of the record also have a gap. They pin skill 1 at 109 + n + 4 and the mark of skill 0 at 189 + n. Ten skills of four bytes end at 149 + n, which leaves exactly 40 bytes before the marks, and that is the size of `opaqueTable`. I can pin its first entry, 0xA0, at 149 + n and its last, 0xA9, at 185 + n. This catches a table that is written in the wrong place even when reading and writing agree with each other.

The flag byte test benefits from the same helper. It sets flag bytes to 1 and checks that the rewritten record equals the clean one. Comparing `back` with `p` before the rewrite also shows that the changed flags do not disturb the loaded values, and it separates a reading fault from a writing fault.

The name is the variable part of the record, and `fillCharacter` always assigns "Hero". The header says that `load` reads the marker into the name first and then replaces it, so a name shorter than the seven characters of "extmrob" deserves a case of its own: leftover marker text would be visible there. I pick 1, 7 and 63 characters, which means shorter than the marker, as long as the marker, and the longest string the save format holds according to `kMaxSaveString`. To allow this, `fillCharacter` takes the name as a second parameter with "Hero" as its default, so existing calls keep their meaning.

For each length I compare against the "Hero" record instead of repeating the list of offsets. The first 24 bytes must be identical, then come the four-byte length and the text, and everything from the flag byte after the name must be identical again. For "Hero" that tail starts at 28 + 4 = 32 in a record of 252 bytes, so it is 220 bytes long. For a one-character name it starts at 29 in a record of 249 bytes, and for 63 characters at 91 in a record of 311, which is 220 bytes in both cases. Each of these records is then loaded and passed through the helper.

The upper limit needs one more case. A name of 64 characters must make `store` return false, and the error code must be `erSaveTooLong`, which is what the declaration of `dPers::store` promises. I do not assert how many bytes reach the stream before the refusal, because the declaration makes no promise about that. I also leave the wording of the error detail alone.

All of this stays within the test file and needs no new include, since `std::string`, `rMemoryStream` and `erSaveTooLong` are already available there. The comment at the top should mention the field comparison and the name lengths, and the comment on `fillCharacter` should describe what the function really does. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of `dPers` and from offsets the tests already rely on. Their value lies in catching later changes to `load` or `store`.

@@ -4,8 +4,9 @@
  * with little-endian 4-byte fields, wrap it in an in-memory stream for load, and compare what
  * store writes with the expected bytes. The cases cover sorting and duplicate handling, the flag
  * bytes that are always written as zero, truncated and over-long input, and the conversion between
- * text and number. The description tests write a catalogue in code page 1251 and check both the
- * short and the long form of the text.
+ * text and number. Loaded characters are also compared with the stored ones field by field, with
+ * names of several lengths. The description tests write a catalogue in code page 1251 and check
+ * both the short and the long form of the text.
  */
 #include "dpers.h"
 #include "dsave.h"
@@ -178,10 +179,12 @@
     delete twin;
 }
 
-// Each field gets a distinct value so that the offsets checked later cannot match by chance.
-void fillCharacter(dPers& p)
-{
-    p.name.assign("Hero");
+// Assigns every field, so that one lost on the way to the file and back does not pass for a
+// default zero. Each of the opaque fields repeats its own hexadecimal digit, which shows at once
+// when two of them are exchanged.
+void fillCharacter(dPers& p, const char* name = "Hero")
+{
+    p.name.assign(name);
     p.money = 100;
     // The record is written with money in the place of the copy, so the 55 never shows up in the
     // output.
@@ -202,7 +205,50 @@
     for (int i = 0; i < dPers::kAbilities; ++i)
         p.abilities[i] = i % 4 == 1;
     p.opaque1 = 0x11111111;
+    p.opaque2 = 0x22222222;
+    p.opaque3 = 0x33333333;
+    p.opaque4 = 0x44444444;
+    p.opaque5 = 0x55555555;
+    p.opaque6 = 0x66666666;
+    p.opaque7 = 0x77777777;
+    p.opaque8 = 0x88888888;
+    p.opaque9 = 0x99999999;
     p.opaque10 = 0xAAAAAAAA;
+}
+
+// Compares a loaded character with the one its record was written from. The money copy is the one
+// field that may differ between the two: the record holds the money in its place.
+void expectLoadedFrom(const dPers& loaded, const dPers& stored)
+{
+    EXPECT_STREQ(loaded.name.c_str(), stored.name.c_str());
+    EXPECT_EQ(loaded.money, stored.money);
+    EXPECT_EQ(loaded.moneyCopy, stored.money);
+    for (int i = 0; i < dPers::attributeCount; ++i)
+        EXPECT_EQ(loaded.attributes[i], stored.attributes[i]) << "attribute " << i;
+    EXPECT_EQ(loaded.level, stored.level);
+    EXPECT_EQ(loaded.experience, stored.experience);
+    EXPECT_EQ(loaded.nextLevelExperience, stored.nextLevelExperience);
+    EXPECT_EQ(loaded.skillPoints, stored.skillPoints);
+    EXPECT_EQ(loaded.abilityPoints, stored.abilityPoints);
+    for (int i = 0; i < dPers::kSkills; ++i) {
+        EXPECT_EQ(loaded.skills[i], stored.skills[i]) << "skill " << i;
+        EXPECT_EQ(loaded.opaqueTable[i], stored.opaqueTable[i]) << "table entry " << i;
+        EXPECT_EQ(loaded.skillMarks[i], stored.skillMarks[i]) << "mark " << i;
+    }
+    for (int i = 0; i < dPers::kTraits; ++i)
+        EXPECT_EQ(loaded.traits[i], stored.traits[i]) << "trait " << i;
+    for (int i = 0; i < dPers::kAbilities; ++i)
+        EXPECT_EQ(loaded.abilities[i], stored.abilities[i]) << "ability " << i;
+    EXPECT_EQ(loaded.opaque1, stored.opaque1);
+    EXPECT_EQ(loaded.opaque2, stored.opaque2);
+    EXPECT_EQ(loaded.opaque3, stored.opaque3);
+    EXPECT_EQ(loaded.opaque4, stored.opaque4);
+    EXPECT_EQ(loaded.opaque5, stored.opaque5);
+    EXPECT_EQ(loaded.opaque6, stored.opaque6);
+    EXPECT_EQ(loaded.opaque7, stored.opaque7);
+    EXPECT_EQ(loaded.opaque8, stored.opaque8);
+    EXPECT_EQ(loaded.opaque9, stored.opaque9);
+    EXPECT_EQ(loaded.opaque10, stored.opaque10);
 }
 
 TEST(Character, RecordLayoutAndRoundTrip)
@@ -227,6 +273,8 @@
     EXPECT_EQ(i32At(73 + n), -1);               // skill points
     EXPECT_EQ(i32At(97 + n), 100);              // money copy follows money
     EXPECT_EQ(i32At(109 + n + 4), 5);           // skill 1
+    EXPECT_EQ(i32At(149 + n), 0xA0);            // opaque table, first entry
+    EXPECT_EQ(i32At(185 + n), 0xA9);            // opaque table, last entry
     EXPECT_EQ(uint8_t(bytes[189 + n]), 1);      // mark of skill 0
     EXPECT_EQ(uint8_t(bytes[199 + n + 1]), 1);  // trait 1
     EXPECT_EQ(uint8_t(bytes[209 + n + 1]), 1);  // ability 1
@@ -239,6 +287,7 @@
     EXPECT_STREQ(back.name.c_str(), "Hero");
     EXPECT_EQ(back.moneyCopy, 100);
     EXPECT_EQ(back.opaque10, 0xAAAAAAAAu);
+    expectLoadedFrom(back, p);
     EXPECT_EQ(back.recordSize(), 252u);
     rMemoryStream again(0, 1024);
     back.store(again);
@@ -259,6 +308,7 @@
     std::unique_ptr<rMemoryStream> in(streamOf(bytes));
     dPers back;
     ASSERT_TRUE(back.load(*in));
+    expectLoadedFrom(back, p);
     rMemoryStream rewritten(0, 1024);
     back.store(rewritten);
     EXPECT_EQ(bytesOf(rewritten), bytesOf(out));
@@ -267,6 +317,50 @@
     std::unique_ptr<rMemoryStream> cut(streamOf(bytes.substr(0, 200)));
     dPers partial;
     EXPECT_FALSE(partial.load(*cut));
+}
+
+TEST(Character, NameLengthShiftsTheRestOfTheRecord)
+{
+    dPers hero;
+    fillCharacter(hero);
+    rMemoryStream heroOut(0, 1024);
+    ASSERT_TRUE(hero.store(heroOut));
+    const std::string heroBytes = bytesOf(heroOut);
+    // The length of the name is at 24 and its text at 28. What comes before the length and what
+    // comes after the text must not depend on the name.
+    const std::string head = heroBytes.substr(0, 24);
+    const std::string tail = heroBytes.substr(28 + hero.name.length());
+
+    // The marker is read into the name first, so one name is shorter than its 7 characters and one
+    // is just as long. 63 characters are the most the format holds.
+    for (uint32_t n : {1u, 7u, 63u}) {
+        SCOPED_TRACE(n);
+        const std::string name(n, 'n');
+        dPers p;
+        fillCharacter(p, name.c_str());
+        EXPECT_EQ(p.recordSize(), 248u + n);
+        rMemoryStream out(0, 1024);
+        ASSERT_TRUE(p.store(out));
+        const std::string bytes = bytesOf(out);
+        ASSERT_EQ(bytes.size(), 248u + n);
+        EXPECT_EQ(bytes.substr(0, 24), head);
+        EXPECT_EQ(bytes.substr(24, 4 + n), std::string(1, char(n)) + std::string(3, '\0') + name);
+        EXPECT_EQ(bytes.substr(28 + n), tail);
+
+        std::unique_ptr<rMemoryStream> in(streamOf(bytes));
+        dPers back;
+        ASSERT_TRUE(back.load(*in));
+        expectLoadedFrom(back, p);
+    }
+}
+
+TEST(Character, WriterRefusesANameTheFormatCannotHold)
+{
+    dPers p;
+    fillCharacter(p, std::string(64, 'n').c_str());
+    rMemoryStream out(0, 1024);
+    EXPECT_FALSE(p.store(out));
+    EXPECT_EQ(p.errorCode(), erSaveTooLong);
 }
 
 TEST(Description, LocationKeyFromTheMapName)
